Four reader threads in the serial port tests each spell out the same rule by hand: keep calling ReadByte until it returns Failed. They do so in three different loop shapes, two of them with an empty body, so a reader has to work out each time that the rule is the same. If one copy ended on another result, that test would quietly check something else. State the rule once for these four readers and leave in each only what it records. Exit codes, flags, counts and checks must stay as they are.

The four readers passed to StartReader have one job in common. Each calls port.ReadByte(b) repeatedly, treats Byte and Empty as reasons to go on, and stops at Failed. What differs is what they note on the way: one counts Empty results in empties, one sets gotByte when 'z' arrives, and the readers that return 42 and 0 note nothing during the loop.

The weakness is that this common rule takes three shapes. The reader that returns 7 uses for (;;) with a break, the one that returns 5 assigns r inside the while condition, and the other two have a while with an empty body. All are correct today, but a slip in one copy would matter. A loop that stopped at Empty, for example, would let the thread end by itself after a timeout, and the test would no longer show that the port ends a reader that is still running.

I put the loop into a small function template, ReadUntilFailed, which takes the port and a callable. It hands every result before Failed to the callable together with the byte variable, and returns at Failed. The lambdas given to StartReader stay where they are, because the lines after the loop belong to the individual tests: ended = true has to run after the last read, and the exit codes 7, 42, 5 and 0 are the tests' own values.

I also consider a helper that wraps StartReader as well and takes the exit code as a parameter. That would hide the order in which the loop finishes, the flag is set and the function returns, and this order is what makes the check on ended meaningful. Another choice is a std::function parameter with an empty default, so that the two readers that note nothing could leave it out. It would need an extra branch for the empty case, only to save a short lambda at two calls. A template with an explicit do-nothing lambda is simpler, and it says openly that the results are ignored.

Take a reader that gets Empty, Empty, Failed. Under the present for (;;) loop, empties goes to 1 and then 2, the break is taken, ended becomes true and the function returns 7. With the helper, the callable runs twice with Empty, empties is again 2, the third result ends the loop without a call, and ended and 7 follow as before. For the reader that looks for 'z', the sequence Empty, Byte with 'z', Failed sets gotByte at the second result and returns 5 in both forms.

One detail needs care. The byte variable keeps its value between iterations, so after a 'z' a following Empty probably arrives with 'z' still in it. The present condition tests r == ReadResult::Byte before it looks at b, and I keep that test in the callable. The helper's comment states that the byte means something only with Byte. I also start the variable at 0, because the helper now passes it by value even when the first result is Empty, and copying an uninitialised variable would be wrong. In the present loops the byte is not looked at in that case.

The threading does not change. The helper runs on the reader thread inside the function given to StartReader, takes the port by reference as the lambdas already capture it, and keeps no state of its own. The inner callables capture by reference and are finished before the helper returns. ReadByte is meant to be called from the reader thread, so the helper adds no new use of the port. The comment about Failed being the one result that ends the loop stays in the test with the 20 ms timeout, since it explains what Close has to bring about there.

No new test is needed, as the existing checks already pin down the helper. If it returned at Empty, the count of empty reads would stop at 1 and ASSERT_GE(empties.load(), 2) would fail. If it ignored Failed, stopping the reader would wait forever. The exit codes and both flags are still compared exactly as they are now.

@@ -62,6 +62,18 @@
     PtyPair pty;
 };
 
+// The loop of a reader thread: reads until the port answers Failed, the one result that ends it.
+// Every result before that goes to onResult(result, byte); the byte means something only with
+// ReadResult::Byte.
+template <typename OnResult>
+void ReadUntilFailed(CSerialPort& port, OnResult onResult)
+{
+    uint8_t b = 0;
+    ReadResult r;
+    while ((r = port.ReadByte(b)) != ReadResult::Failed)
+        onResult(r, b);
+}
+
 } // namespace
 
 TEST(DevicePath, ComNamesMapToTtyS)
@@ -172,16 +184,12 @@
     std::atomic<int> empties{0};
     port.SetReadTimeout(20);
     ASSERT_TRUE(port.StartReader([&] {
-        uint8_t b;
-        for (;;) {
-            const ReadResult r = port.ReadByte(b);
-            // Empty only means that 20 ms went by without data. Failed is the one result that ends
-            // this loop, so Close must bring it about or it would wait for the reader forever.
-            if (r == ReadResult::Failed)
-                break;
+        // Empty only means that 20 ms went by without data. Failed is the one result that ends
+        // this loop, so Close must bring it about or it would wait for the reader forever.
+        ReadUntilFailed(port, [&](ReadResult r, uint8_t) {
             if (r == ReadResult::Empty)
                 ++empties;
-        }
+        });
         ended = true;
         return 7;
     }));
@@ -208,9 +216,7 @@
     CSerialPort port(pty.SlavePath());
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(port.StartReader([&] {
-        uint8_t b;
-        while (port.ReadByte(b) != ReadResult::Failed) {
-        }
+        ReadUntilFailed(port, [](ReadResult, uint8_t) {});
         return 42;
     }));
     // The value returned by the reader's function comes back through StopReader, which therefore
@@ -221,11 +227,10 @@
     // still there to read a byte that arrives later.
     std::atomic<bool> gotByte{false};
     ASSERT_TRUE(port.StartReader([&] {
-        uint8_t b;
-        ReadResult r;
-        while ((r = port.ReadByte(b)) != ReadResult::Failed)
+        ReadUntilFailed(port, [&](ReadResult r, uint8_t b) {
             if (r == ReadResult::Byte && b == 'z')
                 gotByte = true;
+        });
         return 5;
     }));
     // Gives the new reader time to run into a left-over stop signal, if there were one, before the
@@ -247,9 +252,7 @@
     ASSERT_TRUE(port.Open());
     std::atomic<bool> ended{false};
     port.StartReader([&] {
-        uint8_t b;
-        while (port.ReadByte(b) != ReadResult::Failed) {
-        }
+        ReadUntilFailed(port, [](ReadResult, uint8_t) {});
         ended = true;
         return 0;
     });
